When a video server answers a piece request with HTTP 429, the download ignores the reply's Retry-After header. It also pauses only the worker that got the answer, so another worker can send its next request at once and use up the limited number of back-offs.

After a 429, no worker should start a new request until the wait is over. The wait should be the longer of today's doubling back-off and what Retry-After asks, as seconds or as a date, with the header's part limited to 30 seconds. A transfer that must stop should not sit out the wait first.

When FetchPiece sees status 429, it returns Outcome::TooMany with the text "HTTP 429" and nothing else from the reply. Run then sets allowed to 1, counts the answer in backoffs and computes backoffMs from that count alone. Whatever the server said about when to come back is lost at the return statement, before the code that chooses the wait runs.

The second problem is who waits. backoffMs is a local variable of one worker, and the Sleep runs in that worker, outside the lock. With allowed at 1, any worker whose number is 1 or higher leaves the next time it looks for a piece. So if worker 2 receives the 429, it sleeps and then returns without sending anything, and its sleep has delayed no request. Worker 0 is the one that carries on, and it knows nothing of the pause.

Take a first 429 that reaches worker 2 with a Retry-After of 5. Today backoffs becomes 1, worker 2 sleeps 500 ms and leaves, and worker 0 takes the next free piece as soon as it finishes its own, perhaps a few milliseconds later. If the server is still counting, that request earns another 429 and uses up one more of the answers that maxBackoffs allows. With the pause shared, the same answer sets a point in time 5000 ms ahead, worker 2 leaves at once, and worker 0 takes no piece before that time.

The pause therefore belongs in Shared, beside the other state that the lock guards. I store it as a time point, resumeAt, not as a duration, because workers reach the check at different moments and all of them must be released at the same one. The steady clock suits this, since a change of the system time must not stretch or cut the pause. A time point also survives the end of the current set of threads: a worker started later finds the same resumeAt and waits for whatever is left of it.

The check goes where a worker looks for its next piece, before it marks one as taken. Waiting there means that a paused worker owns no piece. A request that is already under way is not interrupted: its reply has been accepted, and dropping it would only cost another request later. So the rule is that no new piece request starts during the pause, not that all traffic stops.

An alternative is to keep the Sleep and have each worker sleep until resumeAt. That is smaller, but Sleep cannot be woken, and waits can now reach 30 seconds. If another worker hits a full disk during the pause, the user would look at a dead transfer for the rest of it. A std::condition_variable on the existing mutex solves this: WaitForTurn checks WantsStop and allowed before every wait, and a notification after each finished attempt makes it check again.

There is one more place that sets fatal: the branch in which a worker cannot open the part file. That worker returns before it ever makes an attempt, so the notification after an attempt does not cover it. It needs its own notify_all, otherwise a worker held back at that moment sleeps to the end of the pause before the failure is reported.

The same reasoning changes the last 429. Today the answer that exceeds maxBackoffs sets fatal and still computes backoffMs, so the worker sleeps before the loop sees that it must stop. With the default of 6, the seventh answer costs 8000 ms of waiting for a transfer that has already failed. In the new form that branch starts no pause, so the error appears as soon as the workers have ended. The error text and the count at which it occurs stay the same.

For the length of the wait I take the longer of the doubling back-off and the server's figure. Using the header alone would let a Retry-After of 0 or 1 remove the growing delay that protects the back-off budget. Without the header nothing changes in the figure: the third counted answer still gives 2000 ms, and the fifth and later ones 8000 ms. With a Retry-After of 1 on that third answer the result is also 2000 ms, while a value of 10 gives 10000 ms.

Several workers can receive 429 in one burst. Each answer is counted, as it is now, so four of them give 500, 1000, 2000 and 4000 ms. Since resumeAt only ever moves later, the transfer resumes after the longest of these. That can be later than today, where worker 0 sleeps only for its own answer, but it is what a shared pause has to mean. I leave the counting alone because maxBackoffs is described to callers as the number of 429 answers before giving up.

Retry-After has two standard forms, a number of seconds and an HTTP date. For the number, I reduce the running value to the limit after every digit, so 120 gives 30 seconds and even a very long string of digits cannot overflow. For the date, WinHttpTimeToSystemTime does the parsing, and the result is compared with the current system time in FILETIME units of 100 ns. An empty header, a date in the past or a value that the system function rejects gives 0, which leaves the doubling back-off in charge.

The 30-second limit is a judgement. A server may ask for an hour, and a console download that stands still for an hour looks broken. Failing at once on a long value would be another option, but it would end transfers that recover today. With the limit, a server that keeps refusing still leads to the existing failure through maxBackoffs. The limit also contains the damage from a wrong local clock, which would otherwise turn a date into an arbitrary wait. The date parser is probably lenient with odd text, and the limit bounds that case too.

Two details of the wait need care. resumeAt can be moved by another worker while one waits, and wait_until takes its time by reference, so WaitForTurn copies the value first and reads it again on every pass. The loop also covers spurious wake-ups, because it returns true only when the clock has reached the copied time. The lock in that block has to become a std::unique_lock, since the condition variable must release it during the wait.

A test should use a local server that answers one piece request with 429 and a Retry-After of 2, and check that no request arrives in the following two seconds except those already sent, whichever worker received the answer. Other cases worth pinning down are a reply without the header, which should wait about 500 ms the first time, a date a few seconds ahead, and a failure beyond maxBackoffs that returns without a final wait. The download code calls Run for the video and then for the audio, and neither call needs to change. Each StreamTransfer has its own Shared, so a pause in one does not carry over to the other.

@@ -2,6 +2,8 @@
 #include "engine/win/transfer_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -183,6 +185,37 @@
     return from <= to && to < size;
 }
 
+// The wait that a Retry-After header asks for, in milliseconds. The header holds either a number of
+// seconds ("120") or the date to wait for ("Sun, 06 Nov 1994 08:49:37 GMT"). An absent or
+// unreadable value and a date already past give 0.
+DWORD RetryAfterMs(const std::string& text)
+{
+    // A longer wait is cut to this, so that a server cannot stall the download for hours.
+    constexpr uint64_t kLongestSeconds = 30;
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Cut after every digit, so that no number of digits can overflow.
+        uint64_t seconds = 0;
+        for (char c : text)
+            seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), kLongestSeconds);
+        return static_cast<DWORD>(seconds * 1000);
+    }
+
+    const std::wstring date(text.begin(), text.end());
+    SYSTEMTIME when = {};
+    FILETIME until = {};
+    if (!WinHttpTimeToSystemTime(date.c_str(), &when) || !SystemTimeToFileTime(&when, &until)) return 0;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    if (ticks(until) <= ticks(now)) return 0;
+    // A tick is 100 ns, so 10,000 of them make a millisecond.
+    const uint64_t ms = (ticks(until) - ticks(now)) / 10000;
+    return static_cast<DWORD>(std::min<uint64_t>(ms, kLongestSeconds * 1000));
+}
+
 // Done means the piece is whole. Forbidden and TooMany are HTTP 403 and 429. Failed is any other
 // network or reply problem. DiskError is a failed write to the part file or the state file.
 enum class Outcome { Done, Forbidden, TooMany, Failed, DiskError };
@@ -220,8 +253,40 @@
     bool expired = false;
     Failure fatal;
     std::string lastError;
+    // No worker takes a piece before this time. A 429 answer to any worker can move it later, and
+    // it is never moved back.
+    std::chrono::steady_clock::time_point resumeAt{};
+    // Notified when a worker held back by resumeAt may have to leave or to wait longer.
+    std::condition_variable changed;
 
     bool WantsStop() const { return expired || fatal.failed(); }
+
+    // Holds every worker back after a 429 answer that was just counted in backoffs. The wait is
+    // 500 ms doubled for each back-off so far, capped at 8 s: 500, 1000, 2000, 4000, then 8000 ms;
+    // or `askedMs`, the server's own figure, when that is longer. Called under the lock.
+    void BackOff(DWORD askedMs)
+    {
+        const DWORD ownMs = 500u << std::min(backoffs - 1, 4);
+        const std::chrono::milliseconds pause(std::max<DWORD>(ownMs, askedMs));
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+        // Of several answers in one burst, the longest wait counts.
+        resumeAt = std::max(resumeAt, end);
+    }
+
+    // Waits until worker `number` may take a piece; false when it must leave instead. `guard` holds
+    // the lock, which is released while waiting.
+    bool WaitForTurn(std::unique_lock<std::mutex>& guard, int number)
+    {
+        for (;;) {
+            // A worker whose number is at or above allowed leaves once allowed drops. Worker 0
+            // always stays, since allowed never goes below 1.
+            if (WantsStop() || number >= allowed) return false;
+            // A copy, because another worker may move resumeAt during the wait.
+            const std::chrono::steady_clock::time_point until = resumeAt;
+            if (std::chrono::steady_clock::now() >= until) return true;
+            changed.wait_until(guard, until);
+        }
+    }
 };
 
 // The addresses are put in OrderServers' order at once. The session is held by reference and must
@@ -368,6 +433,8 @@
     uint64_t moved = 0;
     std::string error;
     DWORD diskError = 0;
+    // With TooMany: the wait the server asked for, 0 when it named none.
+    DWORD retryAfterMs = 0;
 };
 
 }  // namespace
@@ -395,7 +462,10 @@
     const int status = request.Status();
     // These two are told apart from other failures because Run answers them differently.
     if (status == 403) return {Outcome::Forbidden, 0, "HTTP 403"};
-    if (status == 429) return {Outcome::TooMany, 0, "HTTP 429"};
+    if (status == 429) {
+        const DWORD retryAfterMs = RetryAfterMs(request.Header(WINHTTP_QUERY_RETRY_AFTER));
+        return {Outcome::TooMany, 0, "HTTP 429", 0, retryAfterMs};
+    }
     // A range reply must cover exactly the bytes requested and name the same total. Anything else
     // is a failure, and nothing is written.
     if (s.ranges) {
@@ -486,6 +556,7 @@
                 if (!file) {
                     std::lock_guard<std::mutex> guard(s.lock);
                     if (!s.fatal.failed()) s.fatal = DiskFailure(GetLastError());
+                    s.changed.notify_all();
                     return;
                 }
                 std::vector<char> buffers[2] = {std::vector<char>(kBufferSize),
@@ -495,10 +566,10 @@
                     size_t index = 0;
                     std::string url;
                     {
-                        std::lock_guard<std::mutex> guard(s.lock);
-                        // A worker whose number is at or above allowed leaves once allowed drops.
-                        // Worker 0 always stays, since allowed never goes below 1.
-                        if (s.WantsStop() || number >= s.allowed) return;
+                        std::unique_lock<std::mutex> guard(s.lock);
+                        // After a 429 answer to any worker, this one waits here as well. It owns
+                        // no piece in the meantime.
+                        if (!s.WaitForTurn(guard, number)) return;
                         // Takes the first piece that is neither owned by a worker nor already
                         // whole.
                         const auto free = std::find_if(s.pieces.begin(), s.pieces.end(), [](const Piece& p) {
@@ -512,7 +583,6 @@
                     }
                     const Attempt attempt =
                         FetchPiece(session_, url, s, index, writer, options_.timeouts, progress, buffers);
-                    DWORD backoffMs = 0;
                     {
                         std::lock_guard<std::mutex> guard(s.lock);
                         Piece& piece = s.pieces[index];
@@ -548,12 +618,12 @@
                                 break;
                             case Outcome::TooMany:
                                 s.allowed = 1;
-                                // Past maxBackoffs the transfer fails. Otherwise the worker sleeps
-                                // 500 ms doubled for each back-off so far, capped at 8 s: 500,
-                                // 1000, 2000, 4000, then 8000 ms.
+                                // Past maxBackoffs the transfer fails at once. Otherwise no worker
+                                // takes a piece until the pause is over.
                                 if (++s.backoffs > options_.maxBackoffs)
                                     s.fatal = ServersFailed("too many requests (HTTP 429)");
-                                backoffMs = 500u << std::min(s.backoffs - 1, 4);
+                                else
+                                    s.BackOff(attempt.retryAfterMs);
                                 break;
                             case Outcome::Failed:
                                 s.lastError = attempt.error;
@@ -566,8 +636,8 @@
                                 break;
                         }
                     }
-                    // The sleep happens outside the lock, so the other workers carry on.
-                    if (backoffMs) Sleep(backoffMs);
+                    // A worker held back checks again whether it must leave or wait longer.
+                    s.changed.notify_all();
                 }
             };
             std::vector<std::jthread> workers;
